The single-instance tests start copies on one data folder, written one way, against a running copy that either can be reached from the outset or is never reachable. That leaves three promises of the class without a check. Copies on different folders should run side by side, each answering for its own folder. A start that reaches the folder through a symbolic link or a path with ".." should still raise the copy that holds it. A running copy that becomes reachable late should be waited for and then raised. Please cover these cases, since two copies writing one settings file would lose scores.

SingleInstance exists because the settings file holds every score, and a second copy would write back what it read at its own start. The header makes the promise per data folder: a lock on a file inside the folder, and a local socket named after the folder's canonical path. It also says that a copy which holds the lock but is still starting is waited for up to `patience`. I want the tests to hold the class to all three parts of that promise.

The fixture cannot express most of this today. It owns one path, `folder_`, and `laterStart` takes only a patience and always builds `SingleInstance(folder_, patience)`. So a test has no direct way to start on a second folder, or on the same folder written differently. A lock or socket name that ignored the folder would still satisfy a later start on `folder_`, although it would wrongly stop a copy on an unrelated folder.

The second limitation is timing. `laterStart` launches the claim with `std::async` and at once enters the loop that calls `processEvents` until the future is ready. It returns only when the later start has finished, so the calling test gets no moment in between to change anything. The waiting case needs exactly such a moment: the start is under way, the socket is not there yet, and then it appears.

I therefore split the helper along that line. `startOn` launches a claim on a given folder and returns its future, and `answered` runs the event loop until that future is ready and returns the role. `laterStart` stays as the combination of the two on `folder_`, with the same 3s default, so `laterStart()` and `laterStart(300ms)` still mean what they mean now. I considered giving `laterStart` a folder parameter and a callback to run during the wait, but a callback hides the order of events, whereas two calls let the test read from top to bottom.

One detail changes with the split. The present lambda captures by reference, which is safe because `laterStart` does not return before the future is ready. `startOn` does return while the thread is running, so its lambda has to copy `folder` and `patience`. The future is passed to `answered` by value, so a test that keeps it in a variable hands it over with `std::move`, and for that I include `<utility>` explicitly.

For the separate folders, one copy claims `folder_` and another claims `other_`, and both must be `Alone`. A later start on `other_` must return `Raised`, with the first counter still 0 and the second at 1. Checking both counters matters, because the role alone would not reveal that the wrong copy came to the front. The second copy then goes out of scope, and a later start on `folder_` must still be answered, leaving both counters at 1. That pins down that one copy's cleanup does not take the other's socket or lock with it.

For the other spellings, the running copy claims `folder_` and the later starts use a symbolic link to it and the path `folder_ / ".." / folder_.filename()`. Suppose `folder_` is `/tmp/skimtrak_instance_42`: the starts then go through `/tmp/skimtrak_instance_42_link` and `/tmp/skimtrak_instance_42/../skimtrak_instance_42`. Today neither path can be passed to `laterStart`. With the new helper each start must return `Raised` and add one to the counter. Both strings differ from the plain one, so a socket named after the path as typed would be missed, and the later start would end up with `NoAnswer`.

The late socket needs care, because I want a copy that holds the lock while its socket cannot be reached, followed by the same copy being reachable. Taking the lock by hand in the test would mean copying the locking method, which is an implementation detail the header does not spell out. Renaming the socket file is simpler. A Unix socket's file can be moved aside and back without disturbing the listening descriptor, and a connection through the restored name reaches the same listener. From the later start's side this should look like a copy that has not begun to listen yet.

With the socket aside, the later start has a patience of 3s and the test waits 100ms on its future. The expected result is `std::future_status::timeout` with a counter of 0, since the start may neither give up early nor report a raise that did not happen. Then the file goes back and `answered` must return `Raised` with the counter at 1. A slow machine does not endanger the first check, because a thread that has barely begun also gives a timeout. The second check has most of the 3s left, so only a stall of several seconds would disturb it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` between the two renames. If the wait fails, the test still moves the socket file back, and the copy can clean up under the name it knows. This case complements the one about a copy that holds the folder but does not listen: that one covers the end of the patience, and the new one covers an answer arriving within it.

The extra paths also need cleaning up. `SetUp` and `TearDown` each remove only `folder_` now, so I put the removal of all three paths into one `clear` function that both of them call. `fs::remove_all` on a symbolic link removes the link itself and does not follow it, so the order of the paths does not matter. The names derive from `folder_`, which contains the process id, so test processes running at the same time stay apart as they do today.

I keep every later start in these cases on a folder that is already held, so that it ends as `Raised`. A start that became `Alone` on the `std::async` thread would set up its listener on a thread without a Qt event loop, which is a different situation from the real program. The cases rest on the header's description and on the way the present tests count raises after `laterStart` returns. The retry while the socket is absent is probably a simple loop over the connection attempt, and the test does not depend on its interval as long as it is well below 3s.

@@ -1,4 +1,5 @@
-// One copy per data folder: the claim, the raise request of a later start and
+// One copy per data folder: the claim, the raise request of a later start,
+// folders side by side or spelled differently, a copy that listens late and
 // peers that do not follow the talk, with the real sockets and the event loop.
 #include "app/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -32,19 +34,36 @@
   }
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("skimtrak_instance_" + std::to_string(::getpid()));
-    fs::remove_all(folder_);
+    other_ = folder_.string() + "_other";
+    link_ = folder_.string() + "_link";
+    clear();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override { clear(); }
+  void clear() {
+    for (const fs::path& path : {link_, other_, folder_}) fs::remove_all(path);
+  }
 
-  // A later start's claim, made on another thread while this one's event loop answers.
+  // A start's claim on a folder, made on another thread; it gets no answer until
+  // this thread's event loop runs.
+  static std::future<SingleInstance::Role> startOn(const fs::path& folder,
+                                                   std::chrono::milliseconds patience = 3s) {
+    return std::async(std::launch::async,
+                      [folder, patience] { return SingleInstance(folder, patience).role(); });
+  }
+  // The role such a start ends with, while this thread's event loop answers.
+  static SingleInstance::Role answered(std::future<SingleInstance::Role> start) {
+    while (start.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
+    return start.get();
+  }
+  // A later start on the test's own folder, from its claim to its role.
   SingleInstance::Role laterStart(std::chrono::milliseconds patience = 3s) {
-    auto role = std::async(std::launch::async, [&] { return SingleInstance(folder_, patience).role(); });
-    while (role.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
-    return role.get();
+    return answered(startOn(folder_, patience));
   }
   std::string socketPath() const { return SingleInstance::socketName(fs::canonical(folder_)); }
 
   fs::path folder_;
+  fs::path other_;  // a second data folder
+  fs::path link_;   // where a test puts a symbolic link to folder_
 };
 
 // A raw connection to the running copy's socket.
@@ -74,6 +93,41 @@
   EXPECT_EQ(laterStart(), SingleInstance::Role::Raised);
   EXPECT_EQ(laterStart(), SingleInstance::Role::Raised);
   EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SingleInstanceTest, CopiesOnTwoFoldersRunSideBySideAndEachAnswersForItsOwn) {
+  SingleInstance running(folder_);
+  ASSERT_EQ(running.role(), SingleInstance::Role::Alone);
+  int raised = 0;
+  int otherRaised = 0;
+  running.onRaiseRequest([&] { ++raised; });
+  {
+    SingleInstance other(other_);
+    ASSERT_EQ(other.role(), SingleInstance::Role::Alone);
+    other.onRaiseRequest([&] { ++otherRaised; });
+    EXPECT_EQ(answered(startOn(other_)), SingleInstance::Role::Raised);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(otherRaised, 1);
+  }
+
+  // The end of the other copy takes nothing from this one.
+  EXPECT_EQ(laterStart(), SingleInstance::Role::Raised);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(otherRaised, 1);
+}
+
+TEST_F(SingleInstanceTest, AStartOnAnotherSpellingOfTheFolderRaisesTheCopyThatHoldsIt) {
+  SingleInstance running(folder_);
+  ASSERT_EQ(running.role(), SingleInstance::Role::Alone);
+  int raised = 0;
+  running.onRaiseRequest([&] { ++raised; });
+
+  fs::create_directory_symlink(folder_, link_);
+  for (const fs::path& spelling : {link_, folder_ / ".." / folder_.filename()}) {
+    const int before = raised;
+    EXPECT_EQ(answered(startOn(spelling)), SingleInstance::Role::Raised) << spelling.string();
+    EXPECT_EQ(raised, before + 1) << spelling.string();
+  }
 }
 
 TEST_F(SingleInstanceTest, PeersThatDoNotFollowTheTalkRaiseNothingAndHoldUpNoOne) {
@@ -116,6 +170,24 @@
   EXPECT_TRUE(raised);
 }
 
+TEST_F(SingleInstanceTest, ACopyThatHoldsTheFolderAndListensLateIsWaitedForAndRaised) {
+  SingleInstance running(folder_);
+  ASSERT_EQ(running.role(), SingleInstance::Role::Alone);
+  int raised = 0;
+  running.onRaiseRequest([&] { ++raised; });
+
+  // Out of its place the socket cannot be reached, as before a copy listens.
+  const std::string aside = socketPath() + ".aside";
+  fs::rename(socketPath(), aside);
+  auto later = startOn(folder_);
+  EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout) << "the later start did not wait";
+  EXPECT_EQ(raised, 0);
+
+  fs::rename(aside, socketPath());
+  EXPECT_EQ(answered(std::move(later)), SingleInstance::Role::Raised);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(SingleInstanceTest, ACopyThatHoldsTheFolderButDoesNotListenLeavesTheLaterStartWithNoAnswer) {
   SingleInstance running(folder_);
   ASSERT_EQ(running.role(), SingleInstance::Role::Alone);
